The renewal window, the stale bound and the run time limit can be set only in the configuration file. To try a wider window once, or give one container a longer limit, an operator has to change a file that other runs share. Let TALVEN_RENEWBEFORE, TALVEN_STALEAFTER and TALVEN_RUNTIMEOUT replace `renewbefore`, `staleafter` and `runtimeout` for one run, in the forms the file accepts. An unset or blank variable changes nothing. A value that does not read stops the run once the configuration is loaded. A replacement in force is logged once, and is not saved into the file.

Three durations steer what a run does: the renewal window, the bound after which an entry counts as stale, and the time limit of a whole get run. At present `configuredRenewWindow`, `configuredStaleAfter` and `configuredRunTimeout` each parse one text field of `clientConfig` and return the built-in default when parsing fails. Nothing but the configuration can influence the result, so a different value for a single run means changing the file first and changing it back afterwards.

That is awkward for a tool whose file location already comes from the environment, through `TALVEN_CONF_FILE` and `TALVEN_CONF_FILE_FILE`. Someone who runs it that way, in a container or from a scheduler, probably has one shared file and would rather vary a duration per run. These three settings suit that well, because each is a short text that its own parser fully checks.

The obvious shortcut is to write the variable's value into `clientConfig` right after loading, which would leave the three functions untouched. I reject it because `WriteConfig` encodes the whole of `clientConfig`. An `add` or `edit` run with `TALVEN_RENEWBEFORE` set would then store the temporary value permanently. So the record keeps the text from the file, and the variable is consulted only when the duration is asked for. A comment at the encoding step in `WriteConfig` states that rule, since a later reader might be tempted by the same shortcut.

The three functions have the same shape and differ only in field, parser and default. If I taught each of them about the environment separately, that logic would stand three times, and the check at load would need it a fourth time. I describe a setting once in a small `DurationSetting` record: its key in the file, its variable, a pointer to the `ClientConfig` member, the parser and the fallback in seconds. Both the load check and `configuredDuration` work from that record, so they cannot disagree about which variable belongs to which key.

The variable names are the file's keys in upper case behind the `TALVEN_` prefix that the existing variables use. An operator who knows `runtimeout` can then guess `TALVEN_RUNTIMEOUT`, and the accepted forms are the same because the same parser reads both. That includes the differences between the parsers: `0d` is a valid renewal window, while a run time limit has to be above zero.

An empty variable should mean the same as an unset one, as it already does for the variable that names the configuration file. `overrideText` also trims ASCII white space at both ends, because a value taken from an environment file can easily carry a trailing space or carriage return. A variable holding nothing but white space therefore counts as not set. Without that, the parsers would receive an empty text, take it for the default, and silently hide what the file says.

As a first example, take a file with `renewbefore` set to `14d` and `TALVEN_RENEWBEFORE` set to `30d`. Today `configuredRenewWindow` parses `14d` and returns 1209600 seconds whatever the environment holds. With the new code `overrideText` yields `30d`, and the function returns 2592000. If the variable is unset, the text comes from `clientConfig.RenewBefore` and the result is 1209600 again.

As a second example, take the value `30` with its unit forgotten. Today the variable has no effect at all. If only the lookup changed, `configuredDuration` would fail to parse `30` and return the fallback, so the operator would get neither the intended window nor the one in the file. That is the worst outcome, because nothing would point to the mistake. `checkOverrides` therefore parses the overrides that are set and calls `fatal` on the first that does not read, prefixing the parser's text with the variable's name. The parser's text speaks of the key in the file, so without the prefix the reader would look for the error in the wrong place.

I place that check in `loadConfigFile`, directly after the refusals of the file itself. That function already stops a run on a setting no run could use, and both `ReadConfig` and `ReadConfigIfPresent` go through it. A bad value in the file still stops the run even when a variable would replace it, because the file is refused first. I think that is right: a broken file should not seem healthy just because one shell has a variable exported.

On a first run, `ReadConfig` creates the default file before it loads it, so a malformed variable stops the run only after the file has been created. I accept this, since that file is valid and the next run simply uses it. When `ReadConfigIfPresent` finds no file, the check does not run, because no configuration is loaded. If a duration were still asked for then, a malformed variable would give the built-in default, just as an unreadable text does today.

An exported variable is easy to forget, and a changed renewal window shows itself only indirectly. For that reason `checkOverrides` writes one log line for each replacement in force, naming the key, the value and the variable. The configuration can be read a second time in one run, when another run saved it before the lock was taken. A static flag, the same device the unknown-key report uses, keeps the lines from repeating. The values are still parsed on that second read, which costs next to nothing. The text is safe to print, because it has passed a parser that accepts only digits and a unit.

Callers need no change. The three public functions keep their signatures and still return seconds. The get command passes the renewal window on to its fetch decision and caps the run time limit at one hundred days. Both uses work the same whether the number came from the file or from a variable. The status command asks for the window and the stale bound through the same functions, so it judges entries by the replaced values too. The comments at the declarations speak only of the loaded configuration or the default, so I state the full order of precedence beside `configuredDuration`.

Reading the environment on each call, instead of storing the parsed result, keeps the functions free of state that would have to be reset. The present code already parses the text on every call, so the extra cost is one lookup and a short trim. It also suits tests, which can set a variable and see the result at once.

A test should pin down the order of precedence for each of the three settings: variable, then file, then default. It should also cover a blank variable, a value with surrounding white space, and a malformed value that stops the run with the variable named in the text. The most important case is saving: load a file with `14d`, set `TALVEN_RENEWBEFORE` to `30d`, call `WriteConfig`, and check that the file still says `14d`. One more case should read the configuration twice in one process and expect a single log line for the replacement.

@@ -1,4 +1,5 @@
-// Locating, creating, loading and saving the configuration file.
+// Locating, creating, loading and saving the configuration file, and the
+// durations that environment variables replace for one run.
 #include "config.h"
 
 #include "base/renewal.h"
@@ -27,6 +28,39 @@
 // A path fits in far less; the limit keeps a device or a huge file named
 // by mistake from flooding the log line that reports it.
 constexpr uint64_t kCompanionLimit = 4u << 10;
+
+// A duration of the configuration that an environment variable can replace
+// for one run. The variable takes the forms the file takes.
+struct DurationSetting {
+  const char* key;                      // its name in the file
+  const char* envName;                  // the variable that replaces it
+  std::string ClientConfig::*fileText;  // as the file has it; empty: not named
+  Err (*parse)(std::string_view text, int64_t* seconds);
+  int64_t fallback;  // seconds, when neither names one
+};
+
+constexpr DurationSetting kRenewBeforeSetting{
+    "renewbefore", "TALVEN_RENEWBEFORE", &ClientConfig::RenewBefore,
+    parseRenewBefore, kDefaultRenewWindow};
+constexpr DurationSetting kStaleAfterSetting{
+    "staleafter", "TALVEN_STALEAFTER", &ClientConfig::StaleAfter,
+    parseStaleAfter, kDefaultStaleAfter};
+constexpr DurationSetting kRunTimeoutSetting{
+    "runtimeout", "TALVEN_RUNTIMEOUT", &ClientConfig::RunTimeout,
+    parseRunTimeout, kDefaultRunTimeout};
+
+// In the order they are checked and reported.
+constexpr const DurationSetting* kDurationSettings[] = {
+    &kRenewBeforeSetting, &kStaleAfterSetting, &kRunTimeoutSetting};
+
+// The text of the variable that replaces `s`, white space around it
+// dropped. False when it is unset or blank: then the file's text counts.
+bool overrideText(const DurationSetting& s, std::string* text) {
+  std::string value;
+  if (!getEnv(s.envName, &value)) return false;
+  *text = std::string(trim(value));
+  return !text->empty();
+}
 
 // Replaces the file whole, clearing the leftovers of killed saves first.
 Err saveFile(const std::string& path, const std::string& data, unsigned newMode) {
@@ -165,6 +199,27 @@
   if (more > 0) logText("configuration: " + std::to_string(more) + " more unknown keys");
 }
 
+// Stops the run on a variable whose duration does not read: going on with
+// another value would hide the mistake. Says once per run which settings
+// are replaced, as a variable left exported is easily forgotten.
+void checkOverrides() {
+  static bool told = false;
+  const bool tell = !told;
+  told = true;
+  for (const DurationSetting* s : kDurationSettings) {
+    std::string text;
+    if (!overrideText(*s, &text)) continue;
+    int64_t seconds = 0;
+    // The parser's text names the file's key, so the variable goes first.
+    if (Err e = s->parse(text, &seconds))
+      fatal(std::string("env var ") + s->envName + ": " + e.text);
+    if (tell)
+      logText(std::string("configuration: ") + s->key + " is " + text +
+              " in this run, set by env var " + s->envName +
+              "; the file's setting is not used");
+  }
+}
+
 // Reads and parses the file at `path`. Fatal stop on failure.
 ClientConfig loadConfigFile(const std::string& path) {
   // Taken before the read: a change after it shows as a new identity.
@@ -181,6 +236,8 @@
   // `check` reports the same list.
   std::vector<std::string> refusals = configRefusals(cfg);
   if (!refusals.empty()) fatal(refusals.front());
+  // After the file's own refusals: a variable never excuses a broken file.
+  checkOverrides();
   return cfg;
 }
 
@@ -211,26 +268,31 @@
   // Written beside the old file and renamed over it, so a crash or a full
   // disk mid-save never leaves a torn configuration behind.
   std::string text;
+  // clientConfig holds the file's own durations, never those that
+  // environment variables put in their place for this run.
   Err e = encodeConfigYamlKeeping(clientConfig, &text);
   if (e) fatal("refusing to save " + path + ": " + e.text);
   e = saveFile(path, text, 0755);
   if (e) fatal(e.text);
 }
 
-int64_t configuredStaleAfter() {
-  int64_t bound = kDefaultStaleAfter;
-  if (parseStaleAfter(clientConfig.StaleAfter, &bound)) return kDefaultStaleAfter;
-  return bound;
-}
-
-int64_t configuredRunTimeout() {
-  int64_t bound = kDefaultRunTimeout;
-  if (parseRunTimeout(clientConfig.RunTimeout, &bound)) return kDefaultRunTimeout;
-  return bound;
-}
-
-int64_t configuredRenewWindow() {
-  int64_t window = kDefaultRenewWindow;
-  if (parseRenewBefore(clientConfig.RenewBefore, &window)) return kDefaultRenewWindow;
-  return window;
-}
+namespace {
+
+// The seconds this run goes by for `s`: the environment variable's, else
+// the loaded configuration's, else the default. Both texts were checked
+// when the configuration was loaded.
+int64_t configuredDuration(const DurationSetting& s) {
+  std::string text;
+  if (!overrideText(s, &text)) text = clientConfig.*(s.fileText);
+  int64_t seconds = s.fallback;
+  if (s.parse(text, &seconds)) return s.fallback;
+  return seconds;
+}
+
+}  // namespace
+
+int64_t configuredStaleAfter() { return configuredDuration(kStaleAfterSetting); }
+
+int64_t configuredRunTimeout() { return configuredDuration(kRunTimeoutSetting); }
+
+int64_t configuredRenewWindow() { return configuredDuration(kRenewBeforeSetting); }
